The property-list fuzz target misses two kinds of reader fault. It believes every refusal except KeyNotInClass, so a reader that refuses a complete entry with a known key, or refuses at the very end of the list, still passes as long as the entries before that offset match. It also compares only bytes, so a value handed over in the wrong form passes when both forms pack alike, as int32 zero and empty text do. Such faults should crash the target, because they silently lose or mistype properties. Lists that the reader handles as documented must keep passing.

The target takes what the reader applied, writes it back in the packed form and compares it with the list up to `consumed`. When the reader raises PropertyListException, `consumed` becomes `e.offset()`, and the only question asked about the refusal itself is whether its error is KeyNotInClass. Whatever else the reader claims about the entry at that offset is taken on trust, so the comparison says nothing about whether the entry deserved to be refused.

Take a four-letter key K that the framework knows as an int32 key, and the nine-byte list made of K, a space and the bytes 00 00 00 05. Suppose a faulty reader raises Truncated at offset 0. Under the present lines `consumed` is 0, nothing has been applied, two empty texts are compared and the input passes. The most useful property of the reader, that it applies a good entry, is therefore untested whenever it prefers to give up. With the new lines, the four bytes after the space are enough for an int32, so the refusal has no grounds and the target traps.

The second gap is in what the target accepts as a value. The packed form does not carry its own type: the form follows from the key alone. An int32 is four big-endian bytes and a text is a four-byte count followed by its bytes, so int32 zero and the empty text are both 00 00 00 00. If the reader hands an empty String to K for the list K, space, 00 00 00 00, the bytes written back are identical and the input passes today. `SetProperty` never asks which form the key calls for.

Both gaps have the same cause: the target never consults the form that a key prescribes. The framework already declares `FormOfKey` for that, so I use it as the reference in both places. For applied values, `FormOfValue` maps the alternative held in the variant to a PropertyForm, and `SetProperty` traps when that differs from `FormOfKey(key)`. I could compare `value.index()` with the enum's number instead, since the two orders agree today, but that would tie the check to an ordering nobody promises. Returning false from `SetProperty` is also possible, but it would disguise a wrong form as a missing key.

For refusals, `RefusalHolds` looks at the list from the reported offset. If a space follows a known key, the key is neither bad nor unknown, so the only legitimate error is Truncated, and only when `HoldsValue` finds too few bytes for the form. That also catches a known key reported as UnknownKey or BadKey even when its value really is cut short. If nothing is left at the offset, there is no entry to refuse and the refusal is wrong; at present a spurious exception raised after the last entry passes, because the whole list then matches.

I deliberately stay lenient where the documentation does not settle the error. When no space follows, the list may end inside a key or hold a stray byte, and whether that is Truncated or BadKey depends on the order in which the reader looks. When the key is unknown to `FormOfKey`, the refusal is justified in any case, and I do not insist on one particular error. A second complete parser in the target would fix such choices without any contract behind them and could report crashes in a correct reader.

The text count needs care. I assemble it as a uint32_t from unsigned bytes, so a count such as FF FF FF FF is a very large number and not a negative one. The comparison is `bytes.size() - 4 >= count`, made only after at least four bytes are known to be there, so neither side can wrap. A text whose count equals the remaining bytes is complete, and one byte fewer makes Truncated correct.

Order also matters in the handler. `list.substr` throws when its start lies past the end, which would replace the target's own verdict with an unrelated exception. So the refusal is examined only when `consumed <= size`, and the existing `consumed > size` test after the handler still traps on an offset outside the list. The KeyNotInClass trap stays as it is.

Inputs worth keeping in a corpus are the two lists above, the first one cut to eight bytes, an empty list, and a text entry whose count is exactly right and then one too large. With a reader that follows its documentation, all of them should pass. The comment at the top has to mention the two further promises, and `<optional>` is included because the helper names that type directly.

@@ -1,9 +1,11 @@
 // Fuzzes the property-list reader with a target that takes every key. Beyond memory safety it
 // checks that the entries it applied, written back in the packed form, give exactly the bytes it
-// consumed: the whole list, or everything before the refused entry. Any exception other than
-// PropertyListException escapes and is reported as a crash.
+// consumed: the whole list, or everything before the refused entry. Each applied value must have
+// the form of its key, and a complete entry with a known key must not be refused. Any exception
+// other than PropertyListException escapes and is reported as a crash.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -14,12 +16,22 @@
 
 namespace {
 
+// The form of a decoded value, from the alternative it holds.
+fw::PropertyForm FormOfValue(const fw::PropertyValue& value) {
+  if (std::holds_alternative<int32_t>(value)) return fw::PropertyForm::Int32;
+  if (std::holds_alternative<bool>(value)) return fw::PropertyForm::Boolean;
+  if (std::holds_alternative<fw::Color>(value)) return fw::PropertyForm::Color;
+  return fw::PropertyForm::Text;
+}
+
 class AcceptEverything : public fw::PropertyTarget {
  public:
   std::string rewritten;
   std::vector<std::size_t> booleanAt;  // offsets in `rewritten` that hold a Boolean byte
 
   bool SetProperty(std::string_view key, const fw::PropertyValue& value) override {
+    // The bytes alone do not tell the forms apart: int32 zero and the empty text pack alike.
+    if (fw::FormOfKey(key) != FormOfValue(value)) __builtin_trap();
     rewritten.append(key).push_back(' ');
     auto put32 = [&](uint32_t v) {
       for (int shift = 24; shift >= 0; shift -= 8) rewritten.push_back(static_cast<char>(v >> shift));
@@ -61,6 +73,31 @@
   return true;
 }
 
+// True when `bytes` begins with a complete value of the given form.
+bool HoldsValue(std::string_view bytes, fw::PropertyForm form) {
+  switch (form) {
+    case fw::PropertyForm::Int32: return bytes.size() >= 4;
+    case fw::PropertyForm::Boolean: return bytes.size() >= 1;
+    case fw::PropertyForm::Color: return bytes.size() >= 3;
+    case fw::PropertyForm::Text: break;
+  }
+  if (bytes.size() < 4) return false;
+  uint32_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i) count = (count << 8) | static_cast<uint8_t>(bytes[i]);
+  return bytes.size() - 4 >= count;
+}
+
+// False when `rest`, the list from the refused entry on, gives no grounds for `error`. After a
+// known key and its space, only a value cut short by the end of the list can be refused.
+bool RefusalHolds(std::string_view rest, fw::PropertyListError error) {
+  if (rest.empty()) return false;
+  const std::size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return true;
+  const std::optional<fw::PropertyForm> form = fw::FormOfKey(rest.substr(0, space));
+  if (!form) return true;
+  return error == fw::PropertyListError::Truncated && !HoldsValue(rest.substr(space + 1), *form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +109,8 @@
   } catch (const fw::PropertyListException& e) {
     if (e.error() == fw::PropertyListError::KeyNotInClass) __builtin_trap();
     consumed = e.offset();
+    // An offset past the end is caught below.
+    if (consumed <= size && !RefusalHolds(list.substr(consumed), e.error())) __builtin_trap();
   }
   if (consumed > size || !SameBytes(list.substr(0, consumed), target)) {
     __builtin_trap();
